When two capsules' axes cross exactly, or a capsule's axis runs through a sphere's centre, Penetrate can return a push that slides the moving capsule along its own length, so the shapes still overlap. The push should take the moving capsule's axis into account and separate them.

Penetrate normally pushes along d / dist, the line between the closest points. When dist is at most kTiny that line has no direction, so a substitute is chosen from other alone: a perpendicular to its axis, or up when it is a sphere. The axis of round is never considered, although the depth r - dist only separates the shapes if the push is also at right angles to that axis. The character controller passes its own capsule as round, so the moving shape often does have an axis.

Take round from (0,0,-1) to (0,0,1) and other from (-1,0,0) to (1,0,0), both with radius 0.5. AnyPerpendicular gives (0,0,1) today, with depth 1. The moved axis then runs from z = 0 to z = 2 and still touches the other axis at the origin. The cross product of the two axes gives (0,1,0) instead, and the same depth leaves the axes exactly 1 apart. Similarly, a capsule from (0,0,0) to (0,2,0) around a sphere centred at (0,1,0) is pushed up its own length today; a perpendicular to the capsule's axis gives (0,0,-1) and clears the sphere.

The cross product fits because it is the one line perpendicular to both axes, so the depth formula can stay as it is. Its sign depends on the order of the endpoints, and both sides clear equally well, so I take the side that does not point down. Parallel axes have no useful cross product, so below a small squared length I fall back to AnyPerpendicular of the other axis, which is today's answer. A sphere on a capsule's axis also keeps its present sideways push, and two concentric spheres still separate upwards.

The dist > kTiny branch keeps its normal, so ordinary contacts are unaffected. A test should cover both examples, move round by normal * depth plus a small margin, and check that the overlap is gone. It should also reverse one capsule's endpoints and expect the same upward normal in the first example, and pin the results for parallel axes and concentric spheres.

@@ -21,6 +21,23 @@
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
   const glm::vec3 axis = std::fabs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(v, axis));
+}
+
+// Which way to push `moving` off `other` when their axes cross exactly: at right angles to both
+// axes, or to the only one there is when either shape is a sphere; up when both are.
+glm::vec3 CrossingNormal(const WorldShape& moving, const WorldShape& other) {
+  const glm::vec3 u = moving.b - moving.a;
+  const glm::vec3 v = other.b - other.a;
+  const bool hasU = glm::length(u) > kTiny;
+  const bool hasV = glm::length(v) > kTiny;
+  if (hasU && hasV) {
+    const glm::vec3 n = glm::cross(glm::normalize(u), glm::normalize(v));
+    // Either side clears the other shape; prefer the upper one. Parallel axes fall through.
+    if (glm::dot(n, n) > kTiny) return glm::normalize(n.y < 0.0f ? -n : n);
+  }
+  if (hasV) return AnyPerpendicular(glm::normalize(v));
+  if (hasU) return AnyPerpendicular(glm::normalize(u));
+  return glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 std::optional<ShapeRayHit> RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float maxD) {
@@ -325,12 +342,8 @@
     const float dist = glm::length(d);
     const float r = round.radius + other.radius;
     if (dist >= r) return std::nullopt;
-    // Axes that cross exactly: push sideways from the other axis, or up from a point.
-    glm::vec3 n(0.0f, 1.0f, 0.0f);
-    if (dist > kTiny)
-      n = d / dist;
-    else if (glm::length(other.b - other.a) > kTiny)
-      n = AnyPerpendicular(glm::normalize(other.b - other.a));
+    // Axes that cross exactly leave no direction between the closest points.
+    const glm::vec3 n = dist > kTiny ? d / dist : CrossingNormal(round, other);
     return Penetration{n, r - dist};
   }
   // Further than the radius from the box (see Overlap): nothing to push out of.
